encodeSixel can leave part of a band undrawn. When the band's first column is not a multiple of the scale, a colour that occurs only in the band's last page column is never sent, so those pixels stay transparent although they belong to the band. The encoders also do their work per scaled pixel, so the cost grows with the scale although the page holds no more detail. We want bands drawn in full at any first column, with encoding and sixel change detection done at page resolution. Kitty output must stay byte for byte the same.

The sixel side works on scaled pixels throughout. appendBand asks scaledPixel for a colour, and scaledPixel divides both coordinates by the scale each time. It first makes a pass to learn which colours occur, then one full pass over the band for each colour it found. The page itself is only 320 pixels wide, so at scale 3 the same page pixel is looked up many times with the same answer.

The first of those passes is also wrong in one case. It steps x by band.scale from 0 and looks at left + x, which assumes that such steps touch every page column of the band. That holds when left is a multiple of the scale. When it is not, the band can begin in the middle of one page column and end in the middle of another, and the last one may lie beyond the last step.

Take scale 3, firstColumn 8 and columnCount 8. The pass visits x = 0, 3 and 6, which are scaled columns 8, 11 and 14 and page columns 2, 3 and 4. The band's last scaled column is 15, which shows page column 5, and it is never visited. If the first six scaled rows are colour 0 except that page column 5 is colour 2, used[2] stays false. The band goes out as "#0!7~" and column 15 is left transparent.

In an update against an old page this probably does no visible harm. A page column that straddles the right edge of the range also shows in the next cell, so a change in it would have widened the range. The missed pixel is then one that the terminal already shows correctly. But encodeSixel is also called directly, without an old page, and its contract is that the image covers exactly the band's own pixels, so it should not rely on that.

The narrow fix is to let the first pass look at the last column as well. That would correct the output, but it would keep the passes per colour and the divisions per scaled pixel. The assumption that failed is that scaled steps and page columns line up, and I would rather state once how a scaled range falls on page pixels and use that everywhere.

So I introduce PageSpan, which is a page row or column together with the number of scaled ones that show it, and pageSpans, which splits a scaled range into them. Only the first and the last span can be cut short. For the example it gives page columns 2, 3, 4 and 5 with counts 1, 3, 3 and 1, which add up to the width of 8. No page column inside the range can be missed, whatever the alignment.

appendBand can then work from the spans in one pass. Each page row in the six-pixel band stands for a group of adjacent bits, so a row with count 3 at the top gives 7 and the next one gives 56. These bits are added to the entry for the pixel's colour and column, and the same step marks the colour as used. The example now gives "#0!7~$#2!7?~": seven full sixels of colour 0, then seven blank ones and a full one in colour 2.

appendLine has to keep its encoding exactly, because the run lengths should not depend on how the line is stored. Neighbouring spans with equal bits are merged and their counts added before appendRun is called, so three page columns at scale 3 still make one run of 9. Blank entries at the end are still dropped. The text for a colour that was already being sent therefore does not change.

The saving is easy to count. A band of full width at scale 3 is 960 by 6 scaled pixels. The present code makes 1920 lookups to find the colours and 5760 more for each colour present. With spans it is 320 columns by 2 page rows, or 640 lookups, for any number of colours. At scales where a page row crosses from one six-pixel band into the next, that row is read once in each of them, which is still far less.

encodeSixel also compares bands twice when there is an old page: once to find the height and again in the output loop. I collect the tops of the bands to send in one pass and derive the height from the last of them. The '-' steps still have to go out for skipped bands, so before each band I append as many as lie between it and the one before. With 16 rows and only the second band changed, the height is 12 and one '-' precedes the data, as today. With no change the list is empty and the height is 0.

encodeKitty already avoids building a page row twice, through rowShown and a copy of the row above, but it still divides for every scaled pixel across. Using the same spans there removes the special start value of rowShown and the pointer arithmetic. From firstRow 20 at scale 3 with four rows, the spans are page row 6 once and page row 7 three times, which gives the same rows as now. The RGB bytes are the same, so the compressed data and the commands are too. memcpy is then no longer needed, and I include <utility> for std::pair, which the code uses already.

The change detection in sixelUpdate has the same flaw in cost: it calls sameScaledArea for each cell of each row, although only the first and last changed cell are kept. I instead look for the first and last page columns that differ in the page rows the cell row touches, and convert them to cells. At scale 3 with cells 8 wide, a change in page column 5 covers scaled columns 15 to 17, which gives cells 1 to 2, the same range the cell comparison finds. The case without changes needs an explicit branch, because converting the empty result could give 0 to 0 when a cell is wider than the whole image.

What a caller can notice is limited to sixels. A band whose first column is not a multiple of the scale may gain a colour line that was missing, and sixel updates can grow by those few bytes. The added pixels hold the page's own colours, so they never paint anything wrong. All signatures stay as they are, so the front end, the benchmark and the tests keep their calls.

A test should encode a band at scale 3 from column 8, 8 columns wide, with a colour that occurs only in page column 5, and check that this colour reaches the last scaled column. It should also cover other offsets and scales, including scales that do not divide 6, by decoding the sixels and comparing them with the scaled page. For sixel updates, a cell width that is not a multiple of the scale and a change in a straddling page column pin down the conversion to cells. An unchanged page must still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns a four-colour page into terminal escape commands, as sixel or kitty graphics, and sends
  * only parts that differ from the page shown before. imageUpdate picks the protocol; sixelUpdate
- * and kittyUpdate divide the scaled page along cell boundaries, compare each part with
- * sameScaledArea and put a cursor move before each image. encodeSixel and encodeKitty then write
- * one band of the page at the cursor, the latter through zlib and base64. Only the deflate stream
+ * and kittyUpdate divide the scaled page along cell boundaries, find the parts that changed by
+ * comparing page pixels and put a cursor move before each image. encodeSixel and encodeKitty then
+ * write one band of the page at the cursor, the latter through zlib and base64. Both read the page
+ * at its own resolution and repeat what they read, as pageSpans tells them. Only the deflate stream
  * outlives a call, so the caller must pass as `before` the page the terminal shows now.
  */
 #include "terminal/private/image_encoders.h"
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace brivantelo::terminal {
@@ -29,10 +30,6 @@
 
 void appendNumber(std::string& out, int value) {
     out += std::to_string(value);
-}
-
-std::uint8_t scaledPixel(const GraphicsPage& page, int scale, int x, int y) {
-    return page.pixel(x / scale, y / scale) & 3;
 }
 
 void appendRun(std::string& out, char sixel, int count) {
@@ -72,6 +69,29 @@
                                 : std::clamp(band.columnCount, 0, scaledWidth - first);
 }
 
+// One page row or column, and how many scaled ones of a range show it.
+struct PageSpan {
+    int index;
+    int count;
+};
+
+// The page rows or columns that the scaled range [first, first + count) shows, in order. The range
+// need not start or end at a multiple of the scale: at scale 3, 8 columns from column 8 show page
+// columns 2, 3, 4 and 5 with counts 1, 3, 3 and 1.
+std::vector<PageSpan> pageSpans(int first, int count, int scale) {
+    std::vector<PageSpan> spans;
+    // The two more are for a cut span at each end.
+    spans.reserve(static_cast<std::size_t>(count / scale + 2));
+    const int end = first + count;
+    for (int at = first; at < end;) {
+        const int index = at / scale;
+        const int next = std::min(end, (index + 1) * scale);
+        spans.push_back({index, next - at});
+        at = next;
+    }
+    return spans;
+}
+
 // Whether the scaled pixel rows [firstRow, firstRow + rows) and columns [firstColumn,
 // firstColumn + columns) show the same in both pages.
 bool sameScaledArea(const GraphicsPage& page, const GraphicsPage& before, int scale, int firstRow,
@@ -96,6 +116,32 @@
     return true;
 }
 
+// The first and last page columns that differ between the two pages anywhere in the page rows
+// [firstY, lastY]; first > last when none does.
+std::pair<int, int> changedPageColumns(const GraphicsPage& page, const GraphicsPage& before,
+                                       int firstY, int lastY) {
+    int first = GraphicsPage::width;
+    int last = -1;
+    for (int y = firstY; y <= lastY; ++y) {
+        const auto offset = static_cast<std::ptrdiff_t>(y) * GraphicsPage::width;
+        const auto row = page.pixels.begin() + offset;
+        const auto rowEnd = row + GraphicsPage::width;
+        const auto rowBefore = before.pixels.begin() + offset;
+        const auto difference = std::mismatch(row, rowEnd, rowBefore).first;
+        if (difference == rowEnd) {
+            continue;
+        }
+        first = std::min(first, static_cast<int>(difference - row));
+        // Columns up to `last` are in the range already, so the search from the right ends there.
+        int x = GraphicsPage::width - 1;
+        while (x > last && row[x] == rowBefore[x]) {
+            --x;
+        }
+        last = x;
+    }
+    return {first, last};
+}
+
 std::string cursorTo(int row, int column) {
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
@@ -143,33 +189,49 @@
     return deflater.compress(bytes);
 }
 
-// One colour's line of sixels, run-length encoded.
-void appendLine(std::string& out, const std::string& line) {
+// For each of the four colours, the sixel bits of every page column of a six-pixel band.
+using ColorBits = std::array<std::vector<int>, 4>;
+
+// One colour's line of sixels, run-length encoded: `bits` holds one sixel for each of `columns`,
+// which repeats it as often as its count says.
+void appendLine(std::string& out, const std::vector<PageSpan>& columns,
+                const std::vector<int>& bits) {
     // Blank sixels at the end of a line draw nothing and need not be sent.
-    std::size_t end = line.size();
-    while (end > 0 && line[end - 1] == '?') {
+    std::size_t end = columns.size();
+    while (end > 0 && bits[end - 1] == 0) {
         --end;
     }
-    for (std::size_t x = 0; x < end;) {
-        std::size_t run = 1;
-        while (x + run < end && line[x + run] == line[x]) {
-            ++run;
-        }
-        appendRun(out, line[x], static_cast<int>(run));
-        x += run;
-    }
-}
-
-// One six-pixel band of sixels from scaled row `top`, `rows` high, each colour it has in a
-// line of its own; `line` is as wide as the band.
-void appendBand(std::string& out, const GraphicsPage& page, const ImageBand& band, int top,
-                int rows, std::string& line) {
-    const int left = std::max(0, band.firstColumn);
-    const int width = static_cast<int>(line.size());
+    for (std::size_t i = 0; i < end;) {
+        const int sixel = bits[i];
+        // Equal neighbours join: three page columns at scale 3 make one run of 9.
+        int run = 0;
+        for (; i < end && bits[i] == sixel; ++i) {
+            run += columns[i].count;
+        }
+        appendRun(out, static_cast<char>('?' + sixel), run);
+    }
+}
+
+// One six-pixel band of sixels that shows the page rows `rows`, whose counts add up to 6 at most,
+// each colour it has in a line of its own. `bits` is only working space, kept by the caller so
+// that it is not allocated for every band.
+void appendBand(std::string& out, const GraphicsPage& page, const std::vector<PageSpan>& columns,
+                const std::vector<PageSpan>& rows, ColorBits& bits) {
+    for (std::vector<int>& line : bits) {
+        line.assign(columns.size(), 0);
+    }
     std::array<bool, 4> used{};
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < width; x += band.scale) {
-            used[scaledPixel(page, band.scale, left + x, top + y)] = true;
+    int firstBit = 0;
+    for (const PageSpan& row : rows) {
+        // Bit 0 is the band's top row. At scale 3 the first page row gives 7 and the second 56;
+        // a column with both in one colour has 63, and '?' + 63 is '~'.
+        const int rowBits = ((1 << row.count) - 1) << firstBit;
+        firstBit += row.count;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto color =
+                static_cast<std::size_t>(page.pixel(columns[i].index, row.index) & 3);
+            bits[color][i] |= rowBits;
+            used[color] = true;
         }
     }
     bool firstColor = true;
@@ -177,17 +239,6 @@
         if (!used[static_cast<std::size_t>(c)]) {
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            int bits = 0;
-            for (int y = 0; y < rows; ++y) {
-                if (scaledPixel(page, band.scale, left + x, top + y) == c) {
-                    // Bit 0 is the band's top row. Rows 0 and 2 in this colour give 1 + 4 = 5, and
-                    // '?' + 5 is 'D'.
-                    bits |= 1 << y;
-                }
-            }
-            line[static_cast<std::size_t>(x)] = static_cast<char>('?' + bits);
-        }
         // '$' goes back to the left edge of the same band, so that each further colour is laid
         // over the ones before.
         if (!firstColor) {
@@ -196,7 +247,7 @@
         firstColor = false;
         out += '#';
         appendNumber(out, c);
-        appendLine(out, line);
+        appendLine(out, columns, bits[static_cast<std::size_t>(c)]);
     }
 }
 
@@ -206,25 +257,20 @@
                         const GraphicsPage* before) {
     const int left = std::max(0, band.firstColumn);
     const int width = bandWidth(band);
-    int height = std::max(0, band.rowCount);
-    const auto bandChanged = [&](int bandTop) {
-        return before == nullptr ||
-               !sameScaledArea(page, *before, band.scale, band.firstRow + bandTop,
-                               std::min(6, height - bandTop), left, width);
-    };
-    if (before != nullptr) {
-        // Nothing after the last changed band need be sent.
-        int changedHeight = 0;
-        // With 16 rows and a change only in the second band, changedHeight ends at 12 and the
-        // third band is dropped. With no change it stays 0. The cut falls at the end of a changed
-        // band, so that band keeps its rows when compared again below.
-        for (int bandTop = 0; bandTop < height; bandTop += 6) {
-            if (bandChanged(bandTop)) {
-                changedHeight = std::min(height, bandTop + 6);
-            }
-        }
-        height = changedHeight;
-    }
+    const int fullHeight = std::max(0, band.rowCount);
+    // The top rows of the six-pixel bands to send: all of them without an old page, else those
+    // that changed.
+    std::vector<int> bandTops;
+    for (int bandTop = 0; bandTop < fullHeight; bandTop += 6) {
+        if (before == nullptr ||
+            !sameScaledArea(page, *before, band.scale, band.firstRow + bandTop,
+                            std::min(6, fullHeight - bandTop), left, width)) {
+            bandTops.push_back(bandTop);
+        }
+    }
+    // Nothing after the last band to send is part of the image. With 16 rows and a change only in
+    // the second band the height is 12 and the third band is dropped. With no change it is 0.
+    const int height = bandTops.empty() ? 0 : std::min(fullHeight, bandTops.back() + 6);
     // The second parameter, 1, makes pixels that no colour sets keep what the terminal shows. The
     // skipped bands depend on it.
     std::string out = "\x1bP0;1;0q\"1;1;";
@@ -232,17 +278,17 @@
     out += ';';
     appendNumber(out, height);
     appendPalette(out, page);
-    std::string line(static_cast<std::size_t>(width), '?');
-    for (int bandTop = 0; bandTop < height; bandTop += 6) {
-        // The step down goes out even before a band that is skipped, or the bands after it would
-        // land too high.
-        if (bandTop > 0) {
-            out += '-';
-        }
-        if (!bandChanged(bandTop)) {
-            continue;  // left transparent: the terminal keeps what it shows there
-        }
-        appendBand(out, page, band, band.firstRow + bandTop, std::min(6, height - bandTop), line);
+    const std::vector<PageSpan> columns = pageSpans(left, width, band.scale);
+    ColorBits bits;
+    int stepsDown = 0;
+    for (const int bandTop : bandTops) {
+        // Skipped bands are left transparent, so the terminal keeps what it shows there. Each
+        // still needs its step down, or the bands after it would land too high.
+        out.append(static_cast<std::size_t>(bandTop / 6 - stepsDown), '-');
+        stepsDown = bandTop / 6;
+        appendBand(out, page, columns,
+                   pageSpans(band.firstRow + bandTop, std::min(6, height - bandTop), band.scale),
+                   bits);
     }
     out += "\x1b\\";
     return out;
@@ -290,24 +336,23 @@
                                                static_cast<char>(rgb >> 8 & 0xFF),
                                                static_cast<char>(rgb & 0xFF)};
     }
-    // Scaled rows that show the same page row are the same bytes: each is put together once.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::string pixels(rowBytes * static_cast<std::size_t>(height), '\0');
-    // With firstRow at 0 or more no page row is -1, so the first row is built and the copy below
-    // has a row above it to read. From firstRow 20 at scale 3, row 0 shows page row 6, row 1
-    // builds page row 7, and rows 2 and 3 are copied.
-    int rowShown = -1;
-    for (int y = 0; y < height; ++y) {
-        char* row = pixels.data() + rowBytes * static_cast<std::size_t>(y);
-        const int pageRow = (band.firstRow + y) / band.scale;
-        if (pageRow == rowShown) {
-            std::memcpy(row, row - rowBytes, rowBytes);
-            continue;
-        }
-        rowShown = pageRow;
-        for (int x = 0; x < width; ++x) {
-            const auto& rgb = colors[page.pixel((left + x) / band.scale, pageRow) & 3];
-            std::memcpy(row + 3 * static_cast<std::size_t>(x), rgb.data(), rgb.size());
+    const std::vector<PageSpan> columns = pageSpans(left, width, band.scale);
+    std::string pixels;
+    pixels.reserve(rowBytes * static_cast<std::size_t>(height));
+    // Scaled rows that show the same page row are the same bytes: each is put together once and
+    // then copied. Four rows from firstRow 20 at scale 3 are page row 6 once and page row 7 three
+    // times, so the last two are copies.
+    for (const PageSpan& row : pageSpans(band.firstRow, height, band.scale)) {
+        const std::size_t rowStart = pixels.size();
+        for (const PageSpan& column : columns) {
+            const auto& rgb = colors[page.pixel(column.index, row.index) & 3];
+            for (int n = 0; n < column.count; ++n) {
+                pixels.append(rgb.data(), rgb.size());
+            }
+        }
+        for (int n = 1; n < row.count; ++n) {
+            pixels.append(pixels, rowStart, rowBytes);
         }
     }
     const std::string compressed = zlibCompressed(pixels);
@@ -356,22 +401,22 @@
     std::vector<std::pair<int, int>> changed(static_cast<std::size_t>(cellRows),
                                              {0, cellColumns - 1});
     // Without an old page the loop does not run and each row keeps its full width. The last row
-    // and column may be cut cells: 600 scaled rows in cells 19 high make 32 cell rows, the last
-    // with 11 pixel rows.
+    // may be cut: 600 scaled rows in cells 19 high make 32 cell rows, the last with 11 pixel rows.
     for (int row = 0; before != nullptr && row < cellRows; ++row) {
         const int top = row * geometry.cellHeight;
-        const int rows = std::min(scaledHeight, top + geometry.cellHeight) - top;
-        int first = cellColumns;
-        int last = -1;
-        for (int column = 0; column < cellColumns; ++column) {
-            const int x = column * geometry.cellWidth;
-            const int columns = std::min(scaledWidth, x + geometry.cellWidth) - x;
-            if (!sameScaledArea(page, *before, geometry.scale, top, rows, x, columns)) {
-                first = std::min(first, column);
-                last = column;
-            }
-        }
-        changed[static_cast<std::size_t>(row)] = {first, last};
+        const int bottom = std::min(scaledHeight, top + geometry.cellHeight);
+        const auto [firstX, lastX] = changedPageColumns(page, *before, top / geometry.scale,
+                                                        (bottom - 1) / geometry.scale);
+        auto& cells = changed[static_cast<std::size_t>(row)];
+        if (firstX > lastX) {
+            cells = {cellColumns, -1};
+            continue;
+        }
+        // From the cell with the first scaled column of firstX to the one with the last scaled
+        // column of lastX. At scale 3 with cells 8 wide, a change in page column 5 alone covers
+        // scaled columns 15 to 17 and so cells 1 to 2.
+        cells = {firstX * geometry.scale / geometry.cellWidth,
+                 ((lastX + 1) * geometry.scale - 1) / geometry.cellWidth};
     }
     std::string out;
     // Neighbouring changed rows go as one image, from the leftmost to the rightmost change.
